The code that opens the window says several things more than once. Its three SDL failure exits each build an error text from SDL_GetError() and then return null on their own, and the choice of the opening placement falls back to fitPortrait() in two separate returns. Anyone who changes how a failure is reported, or what the fallback is, has to find each copy. Please have the failure reporting and the fitted fallback each stated once. This is a pure cleanup: error texts, null results and chosen placements must stay exactly as they are.

Window::open() has three ways to fail: SDL_InitSubSystem() returns non-zero, SDL_CreateWindow() gives null, or SDL_GL_CreateContext() gives null. Each exit has the same body. It assigns a fixed phrase, a colon with a space, and SDL_GetError() to error, and then returns nullptr. Only the phrase differs, so twelve lines carry three pieces of information. The copies agree today, but nothing makes them agree after the next change to one of them.

Window::openingPlacement() has a similar repetition. A missing placement, or one whose width or height is zero or less, returns fitPortrait(usable) early. Further down, a placement that is neither reachable nor small enough for the usable area ends in the same fitPortrait(usable). The early return also dereferences options.placement twice in one long condition, before the reference kept gives it a short name. The reader has to compare the two returns to learn that they are the same fallback.

For the failures I want a small file-local function, openFailed(), that takes error and the phrase, writes the text and returns a null std::unique_ptr<Window>. Each exit then becomes a single return with its own phrase. Returning the null pointer from the function matters, because a helper that only formatted the text would leave the assignment and the return nullptr repeated at each exit. It needs nothing from the class, so it can live beside usableBounds() in the unnamed namespace and the header stays untouched.

The timing of SDL_GetError() needs care. At the second and third exits, w already owns a Window, and its destructor runs as open() returns. That destructor probably shuts SDL down, which could clear the message. The order is safe, because a return expression is evaluated completely before local variables are destroyed. openFailed() has therefore copied the SDL text into error before w goes away, just as the present assignments do. A comment on the function should say this, so that nobody later moves the SDL_GetError() call to a point after the cleanup.

For the placement, I treat a missing value as a placement without a size. PixelRect defaults its width and height to 0, so options.placement.value_or(PixelRect{}) fails the same size test that an unsized placement fails. The two kept-placement outcomes then sit inside one block guarded by kept.width > 0 && kept.height > 0, and whatever leaves that block reaches the single fitPortrait(usable) at the end. I could instead keep the optional and test it in a boolean beside the size, but then the block would still have to dereference the optional to give kept its short name. The copy that value_or() makes is only four integers.

Take a kept placement of 576 by 1024 at x 2500, y 100, with one display whose usable area is 1920 by 1040 at the origin. reachable() probably rejects it, since it lies wholly to the right of that display. The present lines then compare 576 with 1920 and 1024 with 1040, and return a centred 576 by 1024 rectangle. The new lines make the same comparisons in the same order and return the same rectangle. With a height of 0 instead, the present lines take the early return to fitPortrait(usable), while the new lines skip the block and reach that same call.

The guard has to be the exact negation of the present test. Today a width or height <= 0 leads to the fallback, so the block must require both to be > 0, and a size of 1 by 1 still counts as a size. reachable() is still called only for a placement that has one. The size limits stay inclusive, so a kept window exactly as large as the usable area is still centred rather than refitted.

For the failure texts, a window that cannot be created still yields "cannot open the window: " followed by SDL's own message, because openFailed() puts the colon and space between the two parts. The header promises null with error set when SDL or the GL context cannot be had, and that contract holds. A test should pin the three prefixes where a failure can be provoked. It should also pin that a missing placement and a zero-sized one open with the same rectangle, and that an unreachable one that fits keeps its size.

@@ -24,6 +24,13 @@
     if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
     return {r.x, r.y, r.w, r.h};
 }
+
+// Every failure of open() ends here. The text is copied from SDL before open() destroys a
+// half-made Window, whose destructor quits SDL.
+std::unique_ptr<Window> openFailed(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return nullptr;
+}
 }  // namespace
 
 // The header spells the number out without including SDL; this stops the build if the two differ.
@@ -35,20 +42,19 @@
     std::vector<PixelRect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) displays.push_back(usableBounds(i));
     const PixelRect usable = displays.empty() ? usableBounds(0) : displays.front();
-    if (!options.placement || options.placement->width <= 0 || options.placement->height <= 0) return fitPortrait(usable);
-    const PixelRect& kept = *options.placement;
-    if (reachable(kept, displays)) return kept;
-    // The display it was on is gone: come back centred, at the kept size if it still fits.
-    if (kept.width <= usable.width && kept.height <= usable.height)
-        return {kCentredPosition, kCentredPosition, kept.width, kept.height};
+    // No placement counts as one without a size; both get the fitted window below.
+    const PixelRect kept = options.placement.value_or(PixelRect{});
+    if (kept.width > 0 && kept.height > 0) {
+        if (reachable(kept, displays)) return kept;
+        // The display it was on is gone: come back centred, at the kept size if it still fits.
+        if (kept.width <= usable.width && kept.height <= usable.height)
+            return {kCentredPosition, kCentredPosition, kept.width, kept.height};
+    }
     return fitPortrait(usable);
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return openFailed(error, "cannot start SDL video");
     // SDL reads these attributes when the window and context are made, so they must be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -66,15 +72,9 @@
     w->windowed_ = openingPlacement(options);
     const PixelRect& at = w->windowed_;
     w->window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.width, at.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return openFailed(error, "cannot open the window");
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->context_) return openFailed(error, "cannot create an OpenGL 3.3 core context");
     w->setVsync(options.vsync, log);
     // Replaces a centred request by the real coordinates SDL chose.
     w->noteWindowedPlacement();
